The crosshole tests check samples of an outcome where they could check all of it. Choosing shots ends at "generate depths" without confirming that each row of the shot table has its recording and position. The depth-file cases look for one expected or unexpected file name, so a stray or missing channel file can slip through. No check reads the line's header between values typed into one open header table, with refused and accepted values mixed. Please cover these outcomes in full, including the trace count of each depth file in the five-shot case, so that a partial result fails.

These tests drive the crosshole face the way a user does, so their worth depends on how much of the result they look at. In several places they look at one element and trust the rest. I want each such place to compare the complete outcome, while expecting nothing beyond what the program already promises.

The first weak spot is ChooseShots. It scripts the file dialog, types the start and the increment, clicks CrossHole_GenerateDepths and returns. Whatever the table then holds is left to the caller. The nine-shot test, for example, asserts only that Import.FileNameListCount is 9. A wrong position in row 6 would surface later as a bad oracle verdict at best, far from its cause.

The natural home for a table check is ChooseShots itself, because it knows the files, the start and the increment. It can sort the chosen file names and expect one per row in that order, with the position start plus row offset times increment. The five-shot test passes its files in descending order, so sorting is really exercised there. With start 2 and increment 0.5, the fourth of the five rows must hold SHOT4.SGY and 3.5. Today ChooseShots checks neither cell.

I compare positions as numbers rather than as text. The exact wording of a cell such as 2.5 is a formatting question that this check does not need to settle. QString::toDouble always reads with the C locale, so the environment of the test run does not matter. An unreadable cell converts to 0, which no expected position equals here, since the starts in use are 2. The sums of 2 and multiples of 0.5 are exact in binary, so plain equality is safe.

An ASSERT inside ChooseShots ends only that function, not the test that called it. For that reason the callers keep their own assertions on the count. The one inside protects the row loop from reading rows that were never filled.

The second weak spot is the set of depth files. The five-shot test checks that bh_plus_C04.DAT is absent, the SEG-2 test checks that XH_plus_C02.DAT is absent, and the filter test asks only whether bh_plus_C01.DAT exists. Suppose a cancelled run left bh_plus_C02.DAT behind but no bh_plus_C01.DAT. The present existence check gives false, which equals c.made, and passes. Likewise, a successful run over six channels satisfies that check with a single file.

Listing the data files whose names begin with the chosen name and "_plus_C", and comparing that list with the expected channels, closes both gaps at once. For the filter test the expectation is six names when c.made is true and an empty list otherwise. The cancelled run above would then fail, and the failure would print the stray name. The absence checks on C04 and C02 become part of the list comparison, since either file would appear in the list and break equality, so no check is lost.

I restrict the list to the .DAT extension because every depth file also has a header beside it, and one entry per channel reads better in a failure. The expected names are built with a single leading zero, which is right for the channel counts used here: one, three and six. The helper's comment states that limit, so nobody uses it for ten channels unawares.

The number of channels now matters both when the shots are written and when the files are expected. The two SEG-Y tests each assemble the oracle's arguments by hand, one with five literal "3" entries and one with a loop. A shared helper that takes a shot count and a channel count makes the relation plain. It returns no paths when the script fails, and each test asserts the number of paths it got, so a failed script still stops the test. The five-shot test then reverses the paths, which preserves its descending choice.

There is also the trace count. I would read the header of each of the three depth files in the five-shot test and expect five traces in each. ReadParameterFile is already used this way in the SEG-2 test. I place the loop after the folding check, at the end of the test, because reading a header changes the current profile, and the window checks before it should not run on that changed state.

The last gap concerns the header table. The start-time case ends by checking that the header holds 3e3 after the refused 3e38. That shows the final state of one field, but not what happens when the user carries on in the same table. A field should accept a good value after a refusal, and a good value should survive a later refusal.

I would cover this with a table of typed texts, each with the value that the header must hold right after it. For the start time, 12.5 gives 12.5, then 3e38 gives 3e3, because 3e3 is the last readable prefix the program accepts, and then 7.5 gives 7.5. For the time increment, 0.25 gives 0.25, a following 0 leaves 0.25, and 0.5 gives 0.5. Finally the nominal frequency takes 250. Each value is exact in single precision, so the comparison does not depend on rounding.

Inside the open table I check only the field just typed, and after it closes I compare all bytes with the header as read plus the last value of each field. That final comparison catches a write that disturbs a neighbouring value, and its message names the differing ranges. I put a good increment back before moving on to the frequency, so the case does not depend on how one field behaves while another still shows a refused text. That question deserves its own decision and is not needed here.

I also considered asserting the refusal message for the zero increment, and decided against it. The start-time refusal has a text I can expect with confidence, so the new case checks that one. What matters for the increment is that the header keeps its value. The whole change stays within the tests, so nothing in the program behaves differently, and the new checks should hold with it as it is.

@@ -88,9 +88,39 @@
     return verdict;
   }
 
+  // Count shots SHOT1.SGY, SHOT2.SGY, ... of Channels channels each, written
+  // into the existing folder Folder by the oracle; none when it failed.
+  static std::vector<fs::path> WriteShots(const fs::path& Folder, int Count, int Channels) {
+    std::vector<std::string> arguments = {"shots", Folder.string(), "32"};
+    for (int i = 0; i < Count; ++i) arguments.push_back(std::to_string(Channels));
+    const ScriptResult written = RunTestScript("crosshole_oracle.py", arguments);
+    EXPECT_EQ(written.exitCode, 0) << written.output;
+    std::vector<fs::path> files;
+    if (written.exitCode != 0) return files;
+    for (int i = 1; i <= Count; ++i) files.push_back(Folder / ("SHOT" + std::to_string(i) + ".SGY"));
+    return files;
+  }
+
+  // The names of the data files "<Name>_plus_C*.DAT" in Folder, by channel.
+  static std::vector<std::string> DepthFiles(const fs::path& Folder, const std::string& Name) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : vtest::FilesBelow(Folder))
+      if (name.rfind(Name + "_plus_C", 0) == 0 && fs::path(name).extension() == ".DAT") found.push_back(name);
+    return found;
+  }
+  // What DepthFiles gives when the channels 1 to Channels (at most 9) have
+  // their depth file and no other does.
+  static std::vector<std::string> ChannelFiles(const std::string& Name, int Channels) {
+    std::vector<std::string> names;
+    for (int k = 1; k <= Channels; ++k) names.push_back(Name + "_plus_C0" + std::to_string(k) + ".DAT");
+    return names;
+  }
+
   // The recordings chosen with "load original files" under the filter of
   // their format (1-based), positions from Start by Increment; the data
-  // directory is the working directory.
+  // directory is the working directory. The shot table then holds one row per
+  // recording, sorted by name whatever the order of the choice, each with its
+  // position.
   void ChooseShots(const std::vector<fs::path>& Files, int Filter, const char* Start, const char* Increment) {
     std::vector<std::string> names;
     for (const fs::path& f : Files) names.push_back(f.string());
@@ -101,6 +131,18 @@
     Panel().Crosshole_ShotPos_edit->setText(Start);
     Panel().Crosshole_ShotIncrement_edit->setText(Increment);
     Panel().CrossHole_GenerateDepths->click();
+    std::vector<std::string> sorted;
+    for (const fs::path& f : Files) sorted.push_back(f.filename().string());
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(Import.FileNameListCount, int(sorted.size()));
+    const double first = QString(Start).toDouble(), step = QString(Increment).toDouble();
+    for (int i = 0; i < int(sorted.size()); ++i) {
+      const int row = i + 1;
+      EXPECT_EQ(Panel().CellText(0, row), sorted[i]) << "recording of row " << row;
+      const std::string position = Panel().CellText(1, row);
+      EXPECT_EQ(QString::fromStdString(position).toDouble(), first + i * step)
+          << "position of row " << row << ": " << position;
+    }
   }
 
   ScopedScriptedFileChooser chooser_;
@@ -116,10 +158,9 @@
   ASSERT_TRUE(panel.isVisible());
   const fs::path shots = root_ / "shots";
   fs::create_directories(shots);
-  const ScriptResult r = RunTestScript("crosshole_oracle.py", {"shots", shots.string(), "32", "3", "3", "3", "3", "3"});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::vector<fs::path> files;
-  for (int i = 5; i >= 1; --i) files.push_back(shots / ("SHOT" + std::to_string(i) + ".SGY"));
+  std::vector<fs::path> files = WriteShots(shots, 5, 3);
+  ASSERT_EQ(files.size(), 5u);
+  std::reverse(files.begin(), files.end());
   ChooseShots(files, 2, "2", "0.5");
   ASSERT_EQ(Import.FileNameListCount, 5);
   EXPECT_EQ(panel.CellText(0, 1), "SHOT1.SGY") << "sorted by name";
@@ -141,7 +182,7 @@
     EXPECT_EQ(line.rfind(std::to_string(k) + ": ", 0), 0u) << line;
     EXPECT_NE(line.find("bh_plus_C0" + std::to_string(k) + ".DAT"), std::string::npos) << line;
   }
-  EXPECT_FALSE(fs::exists(shots / "bh_plus_C04.DAT"));
+  EXPECT_EQ(DepthFiles(shots, "bh"), ChannelFiles("bh", 3)) << "one per channel, and no other";
   EXPECT_EQ(OracleVerdict(shots, "2,2.5,3,3.5,4"), "ok");
 
   // "load depth files" opens channel 1.
@@ -164,6 +205,15 @@
   SatellitesOf(Window()).Crosshole_smallSize->click();
   EXPECT_FALSE(panel.isVisible());
   EXPECT_EQ(Window().Image[1]->x(), left - (panel.width() - 20));
+
+  // Every depth file, not only the one opened, has a trace per shot.
+  for (const std::string& name : ChannelFiles("bh", 3)) {
+    SCOPED_TRACE(name);
+    Files.HeaderFileName = HeaderFileNameFromDataName((shots / name).string());
+    ReadParameterFile(1, 3, 0);
+    EXPECT_FALSE(Flags.ParameterFileReadError);
+    EXPECT_EQ(Profile.NumberOfTraces, 5);
+  }
 }
 
 // "generate depth files" with dewow or band-pass filters the converted shots
@@ -177,12 +227,8 @@
   const fs::path shots = root_ / "shots";
   fs::create_directories(shots);
   // Nine shots of six channels: the filter's fiftieth trace is a progress point.
-  std::vector<std::string> arguments = {"shots", shots.string(), "32"};
-  for (int i = 0; i < 9; ++i) arguments.push_back("6");
-  const ScriptResult r = RunTestScript("crosshole_oracle.py", arguments);
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::vector<fs::path> files;
-  for (int i = 1; i <= 9; ++i) files.push_back(shots / ("SHOT" + std::to_string(i) + ".SGY"));
+  const std::vector<fs::path> files = WriteShots(shots, 9, 6);
+  ASSERT_EQ(files.size(), 9u);
   ChooseShots(files, 2, "2", "0.5");
   ASSERT_EQ(Import.FileNameListCount, 9);
   panel.CrossHole_VorlenFilenanme_Edit->setText("bh");
@@ -237,7 +283,7 @@
     if (c.made)
       for (const auto& m : prompter_->shown) ADD_FAILURE() << m.text;
     EXPECT_EQ(others(), earlier) << "the earlier processed file, and nothing beside it";
-    EXPECT_EQ(fs::exists(shots / "bh_plus_C01.DAT"), c.made);
+    EXPECT_EQ(DepthFiles(shots, "bh"), ChannelFiles("bh", c.made ? 6 : 0)) << "all the depth files or none";
     if (!c.made) continue;
     EXPECT_EQ(OracleVerdict(shots, "2,2.5,3,3.5,4,4.5,5,5.5,6"), "ok") << "the depth files hold the dewowed traces";
   }
@@ -258,9 +304,8 @@
   ScopedRecordingProgress status;
   Panel().CrossHole_GenerateVorlenwFiles->click();
   for (const auto& m : prompter_->shown) ADD_FAILURE() << m.text;
+  ASSERT_EQ(DepthFiles(shots, "XH"), ChannelFiles("XH", 1));
   const fs::path depth = shots / "XH_plus_C01.DAT";
-  ASSERT_TRUE(fs::exists(depth));
-  EXPECT_FALSE(fs::exists(shots / "XH_plus_C02.DAT"));
   Files.HeaderFileName = HeaderFileNameFromDataName(depth.string());
   ReadParameterFile(1, 3, 0);
   ASSERT_FALSE(Flags.ParameterFileReadError);
@@ -341,4 +386,37 @@
   EXPECT_EQ(vtest::RealAt(after, kStartTimeAt), 3e3);
 }
 
+// Values typed one after the other into the open table: the header holds each
+// before the next is typed. After a text the opening refuses it holds the
+// last value it could open with, and the next good value replaces that one.
+// When the table is closed, every byte but the typed values is as it was read.
+TEST_F(CrossholeHeaderTableTest, TheOpenTableKeepsTheHeaderAtTheLastGoodValue) {
+  std::string expected = Bytes();
+  const struct Step {
+    QLineEdit* TTraceHeaderTabellaForm::*edit;
+    const char* text;
+    size_t at;
+    double held;  // by the header once the text is typed
+  } steps[] = {
+      {&TTraceHeaderTabellaForm::StartTimeEdit, "12.5", kStartTimeAt, 12.5},
+      {&TTraceHeaderTabellaForm::StartTimeEdit, "3e38", kStartTimeAt, 3e3},
+      {&TTraceHeaderTabellaForm::StartTimeEdit, "7.5", kStartTimeAt, 7.5},
+      {&TTraceHeaderTabellaForm::TimeIncrementEdit, "0.25", kTimeIncrementAt, 0.25},
+      {&TTraceHeaderTabellaForm::TimeIncrementEdit, "0", kTimeIncrementAt, 0.25},
+      {&TTraceHeaderTabellaForm::TimeIncrementEdit, "0.5", kTimeIncrementAt, 0.5},
+      {&TTraceHeaderTabellaForm::NominalFrequencyEdit, "250", kNominalFrequencyAt, 250},
+  };
+  EditHeader([&](TTraceHeaderTabellaForm& table) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.text);
+      Type(table.*step.edit, step.text);
+      EXPECT_EQ(vtest::RealAt(Bytes(), step.at), step.held);
+      vtest::PutReal(expected, step.at, step.held);
+    }
+  });
+  EXPECT_TRUE(prompter_->sawText("starttime 3E38 in parameterfile " + ShownName(header_)));
+  const std::string after = Bytes();
+  EXPECT_TRUE(after == expected) << " differs in bytes " << vtest::DifferingRanges(expected, after);
+}
+
 }  // namespace
